Glyphs are meant to leave the right column dark so that neighbouring characters never touch, with the underscore as the one exception. Nothing in the font source enforces this, so a slip in a picture can compile unnoticed. Make the build fail when another glyph lights that column.

The font header promises that no glyph lights the right column except the underscore, which fills its row so that runs of it join. The source only repeats part of that care in comments. The character count of a picture is checked as a total of 64, and the `static_assert` on `printableGlyphs` compares the number of entries with 95. Neither looks at which pixels are lit, so a stray mark in the right column compiles and reaches the screens through `glyphFor`.

A likely slip is a row of seven characters followed by one of nine. Suppose both rows should be `XX...XX.`, which is 0xC6, but they are typed as `XX...XX` and `XX...XX..`. The joined text splits into `XX...XXX` and `X...XX..`, so the rows become 0xC7 and 0x8C. Today that builds. With the new check, 0xC7 has bit 0x01 set, `rightColumnIsFree` returns false and the build stops. The check does not find every such slip: `XX...XX` followed by `.XXXXX...` gives 0xC6 and 0xF8, both with a dark right column, and still compiles. The comment about row length therefore has to keep its advice to hold each row at eight.

I considered testing the column inside `art`, where each mark is already examined. However, `art` receives only the picture and does not know which character it belongs to, so it could not exempt the underscore without an extra argument. A pass over the finished table knows the code from the position: index 63 plus `firstPrintable` is 95, the code of `'_'`. Since the exemption is tied to that position, swapping the underscore with another glyph also fails the build, and the comment on glyph order needs that exception.

The check runs entirely during compilation, so the table and the results of `glyphFor` stay as they are. The existing pictures must satisfy the rule, and a successful build proves that they do. A runtime test can pin down the other half, which the assertion skips: that the bottom row of the underscore is 0xFF.

@@ -32,8 +32,9 @@
         // The index runs straight through the joined literals, so the line breaks seen in the
         // table mean nothing here; a new row starts at every eighth character. The length is
         // checked only as a total: a row of seven characters followed by one of nine still makes
-        // 64 and compiles, but the mark that spilled over is drawn in the wrong row. Keep each row
-        // at exactly eight when editing a picture.
+        // 64 and passes here, but the mark that spilled over is drawn in the wrong row. The check
+        // after the table finds this only if the shift lights the right column, so keep each row at
+        // exactly eight when editing a picture.
         const char mark = rows[i];
         // Both accepted marks are named, so a slip such as a lower-case 'x', a space or the letter
         // 'O' is caught rather than quietly read as a dark pixel. The test comes before the mark
@@ -935,11 +936,25 @@
 // The code of the tilde, the last entry; this bound is included in the range. With 32 at the other
 // end it calls for 126 - 32 + 1 = 95 entries, which is what the check below compares with the
 // table. That check counts the entries but cannot see their order, so two glyphs that have changed
-// places still compile and show up only as wrong characters on the screen.
+// places still compile, unless one is the underscore, and show up only as wrong characters on the
+// screen.
 constexpr unsigned char lastPrintable = 126;
 
 // An initialiser list one short would silently leave the tilde blank.
 static_assert(std::size(printableGlyphs) == lastPrintable - firstPrintable + 1);
+
+// Whether every glyph but the underscore leaves the right column dark, which keeps neighbouring
+// cells apart. The underscore is left out because its runs have to join.
+consteval bool rightColumnIsFree() {
+    for (std::size_t i = 0; i < std::size(printableGlyphs); ++i) {
+        if (i + firstPrintable == '_') continue;
+        for (const std::uint8_t row : printableGlyphs[i]) {
+            if ((row & 0x01u) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rightColumnIsFree(), "only the underscore may light the right column");
 
 }  // namespace
 
